The append figure covers the first 2,000 chunks of a fresh recording, which is 80 seconds of audio. Dictations may run for ten minutes, so an append that gets slower as the PCM file grows would go unnoticed. The benchmark should also report the median append time close to the ten-minute limit, as recordings_append_40ms_full_us, and keep the existing figure as it is.

The append section creates one recording, times 2,000 calls of append_recording_chunk with 1,280 PCM bytes each, and prints the median. At 40 ms per chunk that is 80 seconds of audio, or 2,560,000 bytes. The recording is then discarded, so nothing is measured on a longer file. An append should cost the same at any length, but the present figure cannot confirm that. If a later change made each append read or hash the whole PCM file, this figure would show just the mild beginning of the slowdown.

I want a second median from the same kind of append, taken when the recording is nearly full. The simplest fair comparison is to keep using the same recording and the same encoded chunk, so that file length is the main difference between the two numbers. The timing loop, the sort and the choice of the median therefore move into a local lambda that runs twice. Printing a high percentile of the existing samples would be a smaller change, but it describes occasional slow writes on a short file and says nothing about length.

Between the two measurements the file has to grow. Doing that with 40 ms chunks would take about 11,000 more calls, so I use untimed chunks of 128,000 bytes. Each of them encodes to 170,668 Base64 characters, well under kMaxChunkBase64Characters, which is 524,288. The loop stops while there is still room for another 2,000 small chunks. If kMaxRecordingPcmBytes is ten minutes at 32,000 bytes per second, that is 19,200,000 bytes. The size then goes from 2,560,000 to 16,640,000 in 110 fill appends, and the second timed run ends exactly at the limit.

A failed fill must not pass silently, because the second figure would then come from a shorter file than its name says. The fill loop therefore checks each result, prints the error message to stderr and returns 1. The timed calls still ignore their results, as they do today. The loop condition leaves room for all of them, and even if the very last one were refused at the limit, one sample among 2,000 would hardly move the median.

As an example, take an append that costs 20 us plus 10 us for every million bytes already in the file. Under the present lines the median falls at about 1,280,000 bytes and prints roughly 32.8 us, which looks harmless. With the second measurement the median falls at about 17,920,000 bytes and prints roughly 199.2 us, so the growth is obvious. With a constant cost of 20 us, both lines print about 20 us. The existing line keeps its name, its unit and its sample count, so earlier results remain comparable. The list of figures at the top needs an entry for the new name. There is no value worth asserting in a test, since the result is a timing; a run should simply show both append lines.

@@ -1,5 +1,6 @@
 // Figures of the local recordings on a real store in a temporary folder:
 //   recordings_append_40ms_us          median of 2,000 appends of 1,280 PCM bytes (metadata read included)
+//   recordings_append_40ms_full_us     the same for 2,000 appends that bring a recording close to ten minutes
 //   recordings_flac_encode_10min_cpu_ms  the encoding alone, in memory, CPU time of the thread
 //   recordings_flac_decode_10min_cpu_ms  the decoding alone, likewise
 //   (the finalize and the export also give their thread CPU time)
@@ -120,17 +121,37 @@
   (void)recordings::create_local_recording_task(scope, {id, "trace", "POLISH", false});
   // 1,280 bytes are 640 samples of 16 bits, or 40 ms at 16 kHz. The chunk is encoded once before
   // the loop, so base64 encoding is not part of the append figure.
-  const std::string chunk = base64::encode(std::string(1280, '\x11'));
-  std::vector<double> appends;
-  for (int i = 0; i < 2000; ++i) {
-    const auto start = Clock::now();
-    (void)recordings::append_recording_chunk(scope, id, chunk);
-    appends.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(appends.begin(), appends.end());
-  // Of the 2,000 sorted samples this takes index 1000, the upper of the two middle ones. A few
-  // slow writes at the end of the order do not move it.
-  std::printf("recordings_append_40ms_us %.1f us\n", appends[appends.size() / 2]);
+  constexpr std::size_t chunk_bytes = 1280;
+  constexpr std::size_t timed_appends = 2000;
+  const std::string chunk = base64::encode(std::string(chunk_bytes, '\x11'));
+  const auto median_append_us = [&] {
+    std::vector<double> appends;
+    for (std::size_t i = 0; i < timed_appends; ++i) {
+      const auto start = Clock::now();
+      (void)recordings::append_recording_chunk(scope, id, chunk);
+      appends.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(appends.begin(), appends.end());
+    // Of the 2,000 sorted samples this takes index 1000, the upper of the two middle ones. A few
+    // slow writes at the end of the order do not move it.
+    return appends[appends.size() / 2];
+  };
+  std::printf("recordings_append_40ms_us %.1f us\n", median_append_us());
+  // Those appends reach only 80 seconds. Larger chunks, which are not timed, lengthen the same
+  // recording until just the second timed run still fits below the limit, so an append whose cost
+  // grows with the file shows up as a difference between the two figures.
+  constexpr std::size_t timed_bytes = timed_appends * chunk_bytes;
+  constexpr std::size_t fill_bytes = 100 * chunk_bytes;
+  const std::string fill = base64::encode(std::string(fill_bytes, '\x11'));
+  for (std::size_t size = timed_bytes; size + fill_bytes + timed_bytes <= recordings::kMaxRecordingPcmBytes;
+       size += fill_bytes) {
+    const auto filled = recordings::append_recording_chunk(scope, id, fill);
+    if (!filled.has_value()) {
+      std::fprintf(stderr, "append failed: %s\n", filled.error().message.c_str());
+      return 1;
+    }
+  }
+  std::printf("recordings_append_40ms_full_us %.1f us\n", median_append_us());
   (void)recordings::discard_local_recording_task(scope, id);
 
   // Finalize.
